The result at the end of a replay can be wrong or misleading. If the recording has a click after its last frame, that click is never played, so the final state is reported as different although nothing diverged. A replay also claims that every frame matched when the recording has no hash for some of them, and it does not mention input left over where a recording was cut off. A final state that differs only in line breaks gives a garbled sentence. The closing result should be correct and say what was not compared or replayed, because people judge bug reports by it.

The final judgement of a replay is made in Finish. It calls Detach, reports a divergence if there is one, reports an early stop, compares the final dump when the recording has an end record, and otherwise logs that every frame matches. Each of these steps is reasonable alone, but together they assume that nothing in the recording lies beyond the last frame and that every replayed frame had a hash. Neither assumption is checked.

The most serious consequence is a false failure. Recorded input carries the number of the frame that takes it in, so a click made after the last frame is numbered one higher than that frame. done() becomes true as soon as frameCount() reaches lastFrame(), and the callers loop on done() and call BeforeFrame once per step. The loop therefore ends before BeforeFrame can reach such a click. A click is not queued the way a pointer event is: it goes through ScriptRunner::Click, which probably changes the state at once, so the recorded final dump can already contain its effect.

Take a recording that ends at frame 3 with three hashes and a click on Canvas/Play marked for frame 4. Today the loop stops when frameCount() is 3, the click stays unplayed, and Finish takes its dump from a state in which Canvas/Play was never clicked. If the click opened a panel that appears in the dump, the texts differ and Finish returns 1. With the new code, Finish sees that 4 is not greater than 3 + 1, performs the click, takes the dump afterwards and returns 0 if the texts are equal.

I considered making done() wait for the remaining input. That would run a fourth frame which the recording never ran, and the final dump would then describe a later state than the recorded one. The click belongs between the last frame and the dump, and Finish is the place that sits there. done() keeps its condition and only gains a comment explaining this.

Calling BeforeFrame from Finish would be shorter, but BeforeFrame also injects pointer and key events. Those wait in the input queue for a frame that the replay does not run, so they cannot affect the dump, and they would be left behind in the runtime for whoever steps it next. PlayTrailingClicks therefore performs clicks and passes over everything else. It advances _next, so a second call to Finish does not click the same object again.

The order inside Finish matters as well. At present Detach runs first and the dump is taken afterwards. RunClock exists so that a replayed run sees the recorded date, and Detach probably releases that clock together with the input filter. A click handler that reads the date should see the same clock as during the frames, and so should the dump. I therefore play the clicks and take the dump first, and call Detach right after them, before any result is logged or returned. The cleanup still happens on every return path.

A trailing click can also fail, for instance because its object does not exist. That is a divergence just like a failed click before a frame, so it goes into _divergence and Finish returns 1 through the existing error message. I move the wording of the failure into PlayClick, so that both places build it the same way. For a click before a frame the text does not change: it still reads "before frame 5 the recorded click on" followed by the path and the reason, and the first divergence still wins.

The second problem is a claim that goes too far. CheckFrame returns early when the frame number is greater than the number of hashes, so such frames pass without a comparison. Take a recording with an end record at frame 10 but only seven hashes, and a final dump that matches. Finish now logs "replayed 10 frames; every frame matches the recording", although frames 8, 9 and 10 were never compared.

With the new code the same run gives a warning that frames 8 to 10 have no recorded hash and were not compared, but that the final state matches the recording. The early-stop message needs the same care, because it says that every frame up to there matched: stopping at frame 9 of that recording should name frames 8 and 9. The result stays 0 in both cases, since a missing hash is not evidence of a mismatch. Whether the reader of the file already refuses such a recording still has to be checked, but CheckFrame allows for it, so the closing message should too.

The third case is a recording without an end record. Its last frame is the last hashed one, and any input after that belongs to a frame that began but never got a hash. For a run that crashed, this is probably the most interesting input in the file, yet Finish only says that every frame matches. I do not want to run that frame, because there is no recorded state to compare it with and the length of the replay would change. Finish instead warns that the recording breaks off in that frame, lists its input through InputsOf, and says that it was not replayed.

This gives InputsOf a second caller, so its comment that it runs only once a mismatch is found becomes false. Scanning the whole list is still acceptable, because this second use happens when the replay is finished and not per frame. The comment needs to say so.

The last problem is the sentence built around FirstDifference. Finish puts "at" in front of whatever it returns, which works for "line 3 of the dump" but not for the other result. A recorded dump "a\n" against a replayed "a" currently ends as "differs from the recording's at they differ only in line breaks". I move "at" into the result that names a line and let the other one read "only in line breaks". The message for a differing line stays exactly the same.

A test should pin down a click placed one frame after the end record: the replay returns 0 when the recorded dump includes its effect, and 1 when the object is missing, with the path in the message. It should also check that a pointer event in that position is not left in the input queue. Further cases are an end record beyond the last hash, an early stop in that stretch, a cut-off file with leftover input, and two dumps that differ in their final line break. An ordinary recording should still end with the information line that every frame matches.

The new helpers are free functions in the unnamed namespace, because they need only the runtime, the inputs and plain numbers, and the class declaration can stay as it is. Callers keep the same signatures and the same meaning of 0 and 1. What they notice is that trailing clicks are played in Finish, which can change its result, and that warnings appear where the old text claimed more than had been compared or replayed.

@@ -3,7 +3,9 @@
  * ApplyEnvironment, PrepareDataDir and Prepare set the run up; Attach then takes hold of the
  * runtime, BeforeFrame feeds each frame, and an end-of-frame hook checks it. The first mismatch or
  * failed click is kept as text in _divergence, which makes done() true and decides the result of
- * Finish. The hook captures this object, so Detach has to run while both it and the runtime exist.
+ * Finish. Finish also does the clicks that were recorded after the last frame, compares the final
+ * dump, and says which part of the recording was not compared or not replayed. The hook captures
+ * this object, so Detach has to run while both it and the runtime exist.
  */
 #include "engine/app/InputReplayer.h"
 
@@ -21,7 +23,43 @@
 namespace engine {
 
 namespace {
-// "line N: recorded ... / replayed ..." for the first line where two dumps differ.
+// Does a recorded click. Empty when the object was clicked, otherwise the text of the divergence,
+// which starts with `when`.
+std::string PlayClick(Runtime& runtime, const ReplayInput& click, const std::string& when) {
+    const std::string why = ScriptRunner::Click(runtime, click.clickPath);
+    if (why.empty()) return {};
+    return when + " the recorded click on " + click.clickPath + " failed: " + why;
+}
+
+// Does the clicks recorded after the last frame. A click acts between two frames, so the final
+// dump can show its effect although no frame ran after it. Other events are passed over: they wait
+// for a frame to take them in, and none comes. `next` is the index of the first input not fed yet
+// and moves past what is handled here. Returns what PlayClick does, for the first failing click.
+std::string PlayTrailingClicks(Runtime& runtime, const std::vector<ReplayInput>& inputs,
+                               size_t& next) {
+    const uint64_t frame = runtime.frameCount();
+    for (; next < inputs.size() && inputs[next].frame <= frame + 1; ++next) {
+        if (!inputs[next].isClick) continue;
+        const std::string failure = PlayClick(
+            runtime, inputs[next], "after frame " + std::to_string(frame) + ", the last one,");
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
+// Names the frames up to `frame` that lie past the `hashed` frames with a recorded hash. Empty when
+// there are none, so that every frame was compared.
+std::string UncomparedFrames(uint64_t frame, uint64_t hashed) {
+    if (frame <= hashed) return {};
+    const std::string first = std::to_string(hashed + 1);
+    if (frame == hashed + 1)
+        return "frame " + first + " has no recorded hash and was not compared";
+    return "frames " + first + " to " + std::to_string(frame) +
+           " have no recorded hash and were not compared";
+}
+
+// Completes "the final state differs from the recording's ...": "at line N of the dump: recorded
+// ..., replayed ..." for the first line where two dumps differ, or "only in line breaks".
 std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
     std::istringstream a(recorded), b(replayed);
     std::string la, lb;
@@ -30,11 +68,11 @@
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         // Both ended with no differing line, as with "a\n" and "a": getline drops the final line
         // break.
-        if (!moreA && !moreB) return "they differ only in line breaks";
+        if (!moreA && !moreB) return "only in line breaks";
         if (!moreA) la = "(end of dump)";
         if (!moreB) lb = "(end of dump)";
         if (la != lb || !moreA || !moreB)
-            return "line " + std::to_string(line) + " of the dump: recorded `" + la +
+            return "at line " + std::to_string(line) + " of the dump: recorded `" + la +
                    "`, replayed `" + lb + "`";
     }
 }
@@ -133,17 +171,17 @@
             continue;
         }
         // A click that cannot happen means the state already went another way.
-        if (std::string why = ScriptRunner::Click(runtime, in.clickPath);
-            !why.empty() && _divergence.empty())
-            _divergence = "before frame " + std::to_string(frame) + " the recorded click on " +
-                          in.clickPath + " failed: " + why;
+        const std::string failure =
+            PlayClick(runtime, in, "before frame " + std::to_string(frame));
+        if (_divergence.empty()) _divergence = failure;
     }
 }
 
 void InputReplayer::CheckFrame(Runtime& runtime) {
     const uint64_t frame = runtime.frameCount();
     // Only the first divergence is kept, since later frames would merely inherit it. Frames past
-    // the last recorded hash have nothing to be compared with.
+    // the last recorded hash have nothing to be compared with; Finish names them instead of
+    // counting them as matched.
     if (!_divergence.empty() || frame == 0 || frame > _file.hashes.size()) return;
     // Frame 1 has its hash at index 0. The dump argument must be the one the recorder used, or
     // every hash would differ.
@@ -154,8 +192,9 @@
 
 std::string InputReplayer::InputsOf(uint64_t frame) const {
     std::string out;
-    // Scans the whole input list, which is acceptable because it runs only once a mismatch is
-    // found. With no input in that frame the result is empty and the message simply ends.
+    // Scans the whole input list, which is acceptable because it does not run for every frame: only
+    // once a mismatch is found, or when Finish tells where a recording breaks off. With no input in
+    // that frame the result is empty and the message does without it.
     for (const ReplayInput& in : _file.inputs)
         if (in.frame == frame)
             out += (out.empty() ? " (input of that frame: " : ", ") + ReplayFile::Describe(in);
@@ -163,36 +202,58 @@
 }
 
 bool InputReplayer::done(const Runtime& runtime) const {
+    // Input recorded after the last frame does not count here: waiting for it would run a frame
+    // that the recording does not have. Finish does the clicks among it.
     return diverged() || runtime.frameCount() >= _file.lastFrame();
 }
 
 int InputReplayer::Finish(Runtime& runtime) {
-    // Works on the parameter from here on, as Detach clears _runtime.
+    const uint64_t frame = runtime.frameCount();
+    // Only a recording with an end record has a final dump to compare, and only a replay that got
+    // that far can be compared with it.
+    const bool compareEnd = _file.ended && frame >= _file.lastFrame();
+    std::string dump;
+    // Before Detach, so that the last clicks and the dump see the recorded clock as the frames did.
+    if (compareEnd && !diverged()) {
+        _divergence = PlayTrailingClicks(runtime, _file.inputs, _next);
+        if (!diverged()) dump = runtime.DumpJson();
+    }
     Detach();
-    const uint64_t frame = runtime.frameCount();
     if (diverged()) {
         Log::Error(_path + ": the replay does not match its recording: " + _divergence);
         return 1;
     }
+    const std::string uncompared = UncomparedFrames(frame, _file.hashes.size());
     // Stopping early, for instance at frame 50 of 80, is not a failure as long as nothing
     // diverged.
     if (frame < _file.lastFrame()) {
         Log::Warning(_path + ": the replay stopped at frame " + std::to_string(frame) + " of " +
-                     std::to_string(_file.lastFrame()) + "; every frame up to there matched");
+                     std::to_string(_file.lastFrame()) + "; " +
+                     (uncompared.empty() ? "every frame up to there matched" : uncompared));
         return 0;
     }
-    // Only a recording with an end record has a final dump to compare, and the texts must be
-    // identical.
-    if (_file.ended) {
-        const std::string dump = runtime.DumpJson();
-        if (dump != _file.endDump) {
-            Log::Error(_path + ": the final state differs from the recording's at " +
-                       FirstDifference(_file.endDump, dump));
-            return 1;
-        }
-    }
-    Log::Info(_path + ": replayed " + std::to_string(frame) +
-              " frames; every frame matches the recording");
+    // The texts must be identical.
+    if (compareEnd && dump != _file.endDump) {
+        Log::Error(_path + ": the final state differs from the recording's " +
+                   FirstDifference(_file.endDump, dump));
+        return 1;
+    }
+    const std::string replayed = _path + ": replayed " + std::to_string(frame) + " frames; ";
+    // A missing hash is no mismatch, but it is no match either.
+    if (!uncompared.empty()) {
+        Log::Warning(replayed + uncompared +
+                     (compareEnd ? ", but the final state matches the recording" : ""));
+        return 0;
+    }
+    // Without an end record, input past the last hash belongs to a frame that the recorded run
+    // began but did not complete.
+    if (!_file.ended && !_file.inputs.empty() && _file.inputs.back().frame > frame) {
+        const uint64_t cut = _file.inputs.back().frame;
+        Log::Warning(replayed + "every one matches, but the recording breaks off in frame " +
+                     std::to_string(cut) + InputsOf(cut) + ", which was not replayed");
+        return 0;
+    }
+    Log::Info(replayed + "every frame matches the recording");
     return 0;
 }
 
